The LDF benchmarks leave gaps in the breakdown they promise. The smaller corpus file is timed only through the full Lua import, so its tokenizer share is unknown. Nothing times the byte input alone, so the cost of opening and reading a file is hidden inside the tokenizer's figure. The tolerant reader is not timed at all, although it should give the same table for these files. Please have both corpus files timed for byte input, tokenizing, strict import and tolerant import. Keep the existing benchmark names, and report a wrong read as an error, not as a time.

The opening comment promises that the parser's and Lua's share of the time shows beside the tokenizer's. The registrations at the bottom keep that promise for one file only. BM_ImportRawLdf is registered for kJ3068 and kBydHtSz, while BM_TokenizeLdf is registered for kJ3068 alone. For the smaller file there is an import time with nothing to subtract from it, so the first need is simply the missing tokenizer registration.

The second gap lies below the tokenizer. BM_TokenizeLdf opens the lexer inside its timed loop, so its figure combines opening the file, the block reads and the scanning rules. If that figure moves, nobody can tell whether the scanner or the input changed. The tokenizer takes its characters through getLexByte over a LexInput, and both are declared in lex_input.h, so a pass that opens the input and takes each byte until kEndOfInput measures exactly that lower layer.

The third gap is the tolerant reader. The public header says that a file the strict reader accepts gives the same table either way. That makes these two files a fair comparison: the work differs only in how the reader is prepared to recover, and the expected signal counts of 138 and 46 hold for both modes. I want that pair timed under the same check and the same loop.

For the import I prefer to parameterise BM_ImportRawLdf instead of copying it. A small Reader struct holds the function to call and the number of values it pushes on success: 1 for the strict reader, 2 for the tolerant one, which adds a warning list. Vexo_importRawLDF already has the right signature, and the tolerant mode needs only a thin wrapper that passes VEXO_IMPORT_TOLERANT to Vexo_importRawLDFEx.

I could route both modes through Vexo_importRawLDFEx and pass the flags instead, since the header promises identical results with flags 0. I decide against it because the strict benchmark should keep timing the entry point it times today. With the function pointer, the strict case still calls Vexo_importRawLDF. The indirect call happens once per whole file, so its cost should be negligible next to the read.

The validity check needs care, because it assumes that the table is on top of the stack. A successful tolerant read leaves the table at index 1 and the warning list at index 2. With the present check, the count of 2 already fails the comparison with 1. Even if that comparison were relaxed, lua_istable(L, -1) would accept the warning list, and countSignals would search the wrong table. For an empty list, the first lua_rawgeti gives nil and the function returns -1, which is not 138, so a correct read would be skipped with an error.

A list that is not empty would be worse. The header describes a warning as a table with line, column and text, so its "tag" field would be nil, lua_tostring would return a null pointer, and constructing a std::string from that is undefined behaviour. I therefore make countSignals take the stack index of the table and call it with 1. The state is fresh at that point, so index 1 is the first value pushed in both modes. Because the index is absolute, the pushes and pops inside the loop do not move it.

The return count alone cannot separate success from failure for the tolerant reader. On failure it also returns 2, namely nil and a message or code. The test lua_istable(L, 1) settles this: it is false for the nil, and the short-circuit keeps countSignals from running on it. For the strict reader, a good read of the larger file gives a count of 1, a table at index 1 and 138 signals, so it passes as it does today. A failed strict read gives 2 and is rejected by the count.

In the timed loop, lua_settop(L, 0) already clears whatever a read pushed, so it serves one value or two without a change. Only its comment has to be reworded, because it speaks of one result table per iteration. The comment in countSignals about the outer table being on top also becomes false once the table may lie under the warning list, so I reword that as well.

The byte pass has a trap of its own. A loop that only counts bytes never uses their values, and an optimising compiler may drop the loads or collapse the inner loop into pointer arithmetic, which would make the input look almost free. Passing each character to benchmark::DoNotOptimize forces it to be produced. A checksum would also use the values, but it adds arithmetic that is not the input's work and could still be vectorised.

The byte pass should also refuse to report a wrong read. It counts the bytes over all iterations and compares the sum with state.iterations() times the size from stat. If a file of 100 bytes were read three times, the sum must be 300; a read that stops at 90 gives 270, and the benchmark ends with an error instead of a rate. A read error shows up the same way, because the input reports the rest as end of input. The check for a negative size stays first, as in the other benchmarks, so a missing file gets its own message.

Names matter to anyone who filters or compares runs. The three existing benchmarks keep their names, and the tolerant cases put their mark in front of the file label. A filter on BM_ImportRawLdf followed by the existing label then still selects only the strict case, whereas a mark at the end would let that pattern match both. A filter on BM_ImportRawLdf alone does pick up the two new cases, which is what one would expect.

There is no separate test to write, since the checks sit inside the benchmarks. What they should pin down is that both files pass in both modes with the same signal count and that the byte pass accounts for the whole file. I do not assert that the warning list is empty: the header promises the same table for a file the strict reader accepts, but it does not state outright that no warning is given. Whether these two files produce any still has to be checked, and the timing does not depend on it.

@@ -1,5 +1,6 @@
-// Reading the largest corpus LDF files into the Lua table, and tokenizing them alone,
-// so the parser's and Lua's share of the time shows beside the tokenizer's.
+// Reading the largest corpus LDF files into the Lua table, strictly and tolerantly, tokenizing
+// them alone, and taking their bytes alone, so the parser's and Lua's share of the time shows
+// beside the tokenizer's, and the tokenizer's beside the file input's.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <lua.hpp>
 
 #include "ldf_lexer.h"
+#include "lex_input.h"
 #include "vexo/io.h"
 
 namespace {
@@ -38,21 +40,21 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// The entries of the "signals" element of the table on top of the stack, or -1.
-int countSignals(lua_State *L)
+// The entries of the "signals" element of the table at an absolute stack index, or -1.
+int countSignals(lua_State *L, int table)
 {
     // Walks the array part from index 1 until the first nil, which gives -1 when no element is
     // tagged "signals".
     for (int i = 1;; ++i) {
-        lua_rawgeti(L, -1, i);
+        lua_rawgeti(L, table, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             return -1;
         }
         lua_getfield(L, -1, "tag");
         const bool signals = std::string(lua_tostring(L, -1)) == "signals";
-        // At -2 sits the element under its pushed tag; popping both leaves the outer table on top
-        // for the next index.
+        // At -2 sits the element under its pushed tag; popping both leaves the stack as the caller
+        // gave it.
         const int n = static_cast<int>(lua_objlen(L, -2));
         lua_pop(L, 2);
         if (signals)
@@ -60,7 +62,24 @@
     }
 }
 
-void BM_ImportRawLdf(benchmark::State &state, const CorpusFile &file)
+// One way of reading a file into Lua and the count of values it pushes on success, the table
+// first.
+struct Reader {
+    int (*read)(lua_State *L, const VexoChar *path);
+    int values;
+};
+
+int readTolerant(lua_State *L, const VexoChar *path)
+{
+    return Vexo_importRawLDFEx(L, path, VEXO_IMPORT_TOLERANT);
+}
+
+// The strict reader accepts the corpus files, so both must give the same table; the tolerant one
+// pushes its warning list after it.
+const Reader kStrict = {Vexo_importRawLDF, 1};
+const Reader kTolerant = {readTolerant, 2};
+
+void BM_ImportRawLdf(benchmark::State &state, const CorpusFile &file, const Reader &reader)
 {
     const std::string path = corpusPath(file);
     const int64_t size = fileSize(path);
@@ -71,22 +90,58 @@
     // Each byte becomes one UTF-16 unit, so any non-ASCII byte in the path stays undecoded.
     const std::u16string path16(path.begin(), path.end());
     lua_State *L = luaL_newstate();
-    // The untimed first read must return one value, a table, holding the expected signal count.
-    const int count = Vexo_importRawLDF(L, path16.c_str());
-    if (count != 1 || !lua_istable(L, -1) || countSignals(L) != file.signals) {
+    // The untimed first read must push the reader's count of values, the first a table holding the
+    // expected signal count. A failed read pushes two values too, but its first is nil.
+    const int count = reader.read(L, path16.c_str());
+    if (count != reader.values || !lua_istable(L, 1) || countSignals(L, 1) != file.signals) {
         state.SkipWithError("the file does not read as expected");
         lua_close(L);
         return;
     }
     lua_settop(L, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vexo_importRawLDF(L, path16.c_str()));
-        // Emptying the stack after each read keeps one result table per iteration from piling up
+        benchmark::DoNotOptimize(reader.read(L, path16.c_str()));
+        // Emptying the stack after each read keeps the results of the iterations from piling up
         // on the stack.
         lua_settop(L, 0);
     }
     state.SetBytesProcessed(state.iterations() * size);
     lua_close(L);
+}
+
+// The byte input under the tokenizer alone: opening the file and taking every byte of it.
+void BM_ReadLdfBytes(benchmark::State &state, const CorpusFile &file)
+{
+    const std::string path = corpusPath(file);
+    const int64_t size = fileSize(path);
+    if (size < 0) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    const std::u16string path16(path.begin(), path.end());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        vexo::io::LexInput *input = nullptr;
+        if (vexo::io::openLexInput(path16.c_str(), &input) != S_OK) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        for (;;) {
+            int c = vexo::io::getLexByte(input);
+            // Without this the compiler may drop the loads, as nothing else uses the bytes.
+            benchmark::DoNotOptimize(c);
+            if (c == vexo::io::kEndOfInput)
+                break;
+            ++bytes;
+        }
+        vexo::io::closeLexInput(input);
+    }
+    // A read error looks like an early end of input, so a short count must not pass as a time.
+    if (bytes != state.iterations() * size) {
+        state.SkipWithError("the file does not read to its end");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_TokenizeLdf(benchmark::State &state, const CorpusFile &file)
@@ -116,9 +171,16 @@
     state.SetItemsProcessed(tokens);
 }
 
-BENCHMARK_CAPTURE(BM_ImportRawLdf, j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImportRawLdf, byd_30KB, kBydHtSz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportRawLdf, j3068_94KB, kJ3068, kStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportRawLdf, byd_30KB, kBydHtSz, kStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportRawLdf, tolerant_j3068_94KB, kJ3068, kTolerant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportRawLdf, tolerant_byd_30KB, kBydHtSz, kTolerant)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenizeLdf, j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TokenizeLdf, byd_30KB, kBydHtSz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLdfBytes, j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLdfBytes, byd_30KB, kBydHtSz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
